StatusPanelCount promises to put a prefix and its count exactly where QPainter::drawText would, and to leave text it cannot place that way to drawText. Today prepare() only verifies the digits. It accepts a prefix with right-to-left text that stands to the right of the count, and then draws that prefix far from its place. It also accepts a prefix containing a newline, and fonts with underline, overline or strikeout, which the digits then lack. prepare() should return false in these cases, so that the panel never shows misplaced or undecorated text. Text that is placed correctly today should draw as before.

The contract of this class is equality with drawText: either the stored glyphs land where drawText puts them, or prepare() returns false and the caller uses another route. I therefore compare what prepare() verifies with what the drawing functions rely on. The digits are verified thoroughly, but the prefix is not verified at all, and nothing checks whether drawText would treat the text or the font in a way that plain glyph runs cannot reproduce.

At present prepare() lays out the prefix followed by kDigitPairs and takes prefixRuns_ from that line. It then lays out the prefix with each single digit and compares the digit's position, its glyph and the line height. The prefix glyphs of those ten lines are never looked at. The code silently assumes that the prefix sits in the same place however many digits follow it.

That assumption fails for right-to-left text. When a prefix is Hebrew, the bidirectional algorithm puts the number to the left of it, so the digits start at x = 0 and the prefix starts where the digits end. The first digit is at 0 after both kDigitPairs and a single digit, so the existing comparison is satisfied. The prefix, however, is stored at the offset it has after the whole of kDigitPairs.

Suppose every digit advances by 8 pixels, the prefix is a Hebrew word and the count is 42. In the correct line the prefix starts at x = 16. With the present lines prefixRuns_ holds it at 8 times the length of kDigitPairs, and drawPrefix() draws it there, probably outside the box. With the check I have in mind, the line for the digit 0 alone has the prefix at x = 8, which differs from the stored position, so prepare() returns false on the first pass of the loop.

I considered testing the direction of the prefix with QString::isRightToLeft() instead. That looks at the base direction, which the first strong character decides, so it would miss a Latin prefix that ends in a Hebrew word. In that text the count still goes to the left of the Hebrew word and pushes it along. Comparing the actual glyph positions covers both texts, and it also catches a font that changes a prefix glyph because of the digit after it.

Comparing the line with one digit against the line with all of kDigitPairs is enough to detect dependence on width. If the prefix stands at the same place with one digit and with so many, its position does not grow with the count. Nor are more layouts needed, because the ten single-digit lines are built already.

For the comparison itself, QGlyphRun has an equality operator that covers glyph indexes, positions, flags and raw font. A prefix that needs a fallback font yields more than one run, and I do not want to depend on the order in which glyphRuns() returns them. std::is_permutation over the two lists expresses that directly, and <algorithm> is already included. For an empty prefix both lists are empty and therefore equal, so a bare count is still accepted.

The second gap is font decoration. drawRun() builds a fresh QGlyphRun and sets only the raw font, the glyph indexes and the positions. A QRawFont has no underline, overline or strikeout, so the digits are drawn without them. The prefix runs come from the text layout and probably do carry the decoration. With an underlined font, the prefix "Words: " and the count 42, prepare() can succeed today, and 42 then appears without its underline.

I could set the decoration flags on the digit run instead of refusing. But the prefix and the digits are separate runs, and drawDigit() draws even a single digit as its own run, so the line would be assembled from pieces. I see no guarantee that those pieces join, or round to the same pixels, as the single underline of drawText. Refusing such fonts keeps the promise without relying on that.

The third gap is a newline in the prefix. drawText without the single-line flag starts a new line there, while Line calls createLine() exactly once and so can never hold two lines. For a prefix such as "Total\n" the present code can therefore accept text that it then draws on one line. This check and the decoration check need only the arguments, so they belong before any layout, in one small predicate. They still come after ready_ is cleared, so that an earlier success does not survive a refusal.

With these conditions added inline, prepare() would mix three concerns in one long body. I prefer to move the reading of digits out of it into a file-local function that fills a small struct with the font, the glyphs, the advances and the first position. The loop keeps its logic: each digit must have the same glyph and the same advance before every follower, and all digits must come from one raw font. prepare() then reads as a sequence of checks and assignments. Line gains two helpers, for the prefix runs and for the unrounded height, because both are needed for the line of pairs and for the single-digit lines.

While the single-digit comparison is being rewritten, I also compare the raw font there. A glyph index only has meaning within its font, so equal indexes from two fonts would prove nothing. For ordinary text both layouts should resolve to the same font engine, so I expect no accepted text to be lost. The positions and advances that draw() uses are computed exactly as before, so a left-to-right prefix in an undecorated font keeps its placement.

The caller already handles refusal: StatusPanel uses the glyph route only if preparedFor() or the new preparation succeeds, and otherwise probably calls drawText itself. The cost is that a refused prefix is prepared again the next time the panel asks, since preparedFor() needs ready_. For a newline or a decorated font that is now a few cheap tests. For right-to-left text it is the layout of the pairs plus normally one single-digit line, which I accept for the sake of correct output. No signature and no member changes, so the header can stay as it is.

Tests should pin down that prepare() returns false for a Hebrew prefix, for a Latin prefix ending in a Hebrew word, for a prefix with a newline, and for each of the three decorations. They should also check that preparedFor() is false after such a refusal, even if another prefix was prepared before. The Hebrew cases need a font that has those letters, or a fallback that does. On the accepting side, an empty prefix and an ordinary left-to-right prefix should still succeed where the font's digits allow it, and draw() should still match drawText.

@@ -27,6 +27,12 @@
         line.setPosition(QPointF(0, 0));
         layout.endLayout();
     }
+    /// The line's height as drawText centres it: unrounded.
+    qreal height() const { return line.ascent() + line.descent(); }
+    /// The glyphs of the first n characters, at their places in the line.
+    QList<QGlyphRun> prefixRuns(int n) const {
+        return n > 0 ? layout.glyphRuns(0, n) : QList<QGlyphRun>();
+    }
     /// The one glyph of the character at i; false if it has none or more than one.
     bool glyphAt(int i, QGlyphRun& run) const {
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
@@ -38,6 +44,50 @@
     QTextLayout layout;
     QTextLine line;
 };
+
+/// The ten digits as a font sets them after a prefix.
+struct Digits {
+    QRawFont font;
+    std::array<quint32, 10> glyph{};
+    std::array<qreal, 10> advance{};
+    QPointF first; ///< where the first digit goes in the line
+};
+
+/// Reads the digits off the line of a prefix of n characters and kDigitPairs; false if they do not
+/// follow one another by their advances alone.
+bool readDigits(const Line& pairs, int n, Digits& digits) {
+    std::array<bool, 10> seen{};
+    QGlyphRun here;
+    if (!pairs.glyphAt(n, here))
+        return false;
+    digits.font = here.rawFont();
+    digits.first = here.positions().front();
+    for (int i = 0; i + 1 < int(kDigitPairs.size()); ++i) {
+        QGlyphRun next;
+        if (!pairs.glyphAt(n + i + 1, next) || next.rawFont() != digits.font)
+            return false;
+        const auto d = std::size_t(kDigitPairs.at(i).unicode() - u'0');
+        const qreal advance = next.positions().front().x() - here.positions().front().x();
+        const quint32 glyph = here.glyphIndexes().front();
+        if (seen[d] && (advance != digits.advance[d] || glyph != digits.glyph[d]))
+            return false; // kerned, or shaped after what precedes it
+        seen[d] = true;
+        digits.advance[d] = advance;
+        digits.glyph[d] = glyph;
+        here = next;
+    }
+    return true;
+}
+
+/// True if drawText sets text in font as one line of bare glyphs: no line break, no decoration.
+bool isPlainLine(const QString& text, const QFont& font) {
+    return !text.contains(QChar(u'\n')) && !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+/// True if a and b hold the same glyphs at the same places, in whatever order the runs come.
+bool samePlaces(const QList<QGlyphRun>& a, const QList<QGlyphRun>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 /// x rounded to the 1/64 pixel steps text positions are kept in.
 qreal onGrid(qreal x) {
@@ -51,41 +101,32 @@
     font_ = font;
     dpi_ = device->logicalDpiY();
     ready_ = false;
+    if (!isPlainLine(prefix, font))
+        return false;
     const int n = int(prefix.size());
     const Line pairs(prefix + kDigitPairs, font, device);
     if (!pairs.line.isValid())
         return false;
-    prefixRuns_ = n > 0 ? pairs.layout.glyphRuns(0, n) : QList<QGlyphRun>();
-    lineHeight_ = pairs.line.ascent() + pairs.line.descent(); // unrounded, as drawText centres it
-    std::array<bool, 10> seen{};
-    QGlyphRun here;
-    if (!pairs.glyphAt(n, here))
+    Digits digits;
+    if (!readDigits(pairs, n, digits))
         return false;
-    digitFont_ = here.rawFont();
-    for (int i = 0; i + 1 < int(kDigitPairs.size()); ++i) {
-        QGlyphRun next;
-        if (!pairs.glyphAt(n + i + 1, next) || next.rawFont() != digitFont_)
-            return false;
-        const auto d = std::size_t(kDigitPairs.at(i).unicode() - u'0');
-        const qreal advance = next.positions().front().x() - here.positions().front().x();
-        if (seen[d] && (advance != digitAdvance_[d] || here.glyphIndexes().front() != digitGlyph_[d]))
-            return false; // kerned, or shaped after what precedes it
-        seen[d] = true;
-        digitAdvance_[d] = advance;
-        digitGlyph_[d] = here.glyphIndexes().front();
-        if (i == 0) {
-            digitsX_ = here.positions().front().x();
-            baselineY_ = here.positions().front().y();
-        }
-        here = next;
-    }
+    prefixRuns_ = pairs.prefixRuns(n);
+    lineHeight_ = pairs.height();
+    digitFont_ = digits.font;
+    digitGlyph_ = digits.glyph;
+    digitAdvance_ = digits.advance;
+    digitsX_ = digits.first.x();
+    baselineY_ = digits.first.y();
     // The first digit must land at the same place after the prefix whichever digit it is.
     for (int d = 0; d < 10; ++d) {
         const Line one(prefix + QChar(u'0' + d), font, device);
         QGlyphRun g;
-        if (!one.line.isValid() || !one.glyphAt(n, g) || g.positions().front() != QPointF(digitsX_, baselineY_) ||
-            g.glyphIndexes().front() != digitGlyph_[std::size_t(d)] ||
-            one.line.ascent() + one.line.descent() != lineHeight_)
+        if (!one.line.isValid() || !one.glyphAt(n, g) || g.rawFont() != digits.font ||
+            g.positions().front() != digits.first || g.glyphIndexes().front() != digits.glyph[std::size_t(d)] ||
+            one.height() != lineHeight_)
+            return false;
+        // So must the prefix: right-to-left text stands to the right of the count and moves with its width.
+        if (!samePlaces(one.prefixRuns(n), prefixRuns_))
             return false;
     }
     ready_ = true;
@@ -103,12 +144,13 @@
 
 void StatusPanelCount::drawPrefix(QPainter& p, const QRectF& box) const {
     const QPointF at = origin(box);
+    // prepare() made sure that these places do not depend on the count
     for (const QGlyphRun& run : prefixRuns_)
         p.drawGlyphRun(at, run);
 }
 
 void StatusPanelCount::drawRun(QPainter& p, QPointF at, const quint32* glyphs, const QPointF* positions, int n) const {
-    QGlyphRun run;
+    QGlyphRun run; // bare glyphs: prepare() accepts no underlined, overlined or struck out font
     run.setRawFont(digitFont_);
     run.setGlyphIndexes(QList<quint32>(glyphs, glyphs + n));
     run.setPositions(QList<QPointF>(positions, positions + n));
